The tests for whole-table views cover row ids, single-record reads and deletion notices, but none of them calls `FieldTexts`, which hands a view the texts of one field for all records. A mistake in its order, or a row it skips, would go unnoticed and put wrong names beside a grid's rows.

Please cover it: index order including equal names, a cursor that stays put, a blank field, an emptied table, and what it returns around pending, posted, cancelled, refused, dropped and deleted records. All existing checks must stay.

The comment at the top of this test class lists what the table layer offers to views over a whole table: the order of all records in one query, moving onto a record by its row id, reading any record without moving, and so on. `FieldTexts` belongs in that list. `table.h` declares it next to `RowIdsInOrder` and `ValueAt`, and documents it as the texts of one text field of every record, in primary index order. The list does not mention it, and no test calls it.

The gap matters because of how such a result is used. A view that takes row ids from one query and texts from another has to pair them by position. If the second query sorts differently, or leaves out a record whose value is null, every row after that point shows the wrong name, and nothing raises an error. The checks on `RowIdsInOrder` alone cannot reveal this, since they say nothing about the other query.

The header makes four promises that I can hold it to. The texts come in primary index order, there is one for every record, a null value gives an empty text, and the cursor does not move. The method is also `const`, so it should not post a pending edit as a side effect. I limit the expectations to these promises and to results that the existing checks already establish.

The basic case starts from the fixture's three compounds. I move to the middle record first, because a cursor on the first record would hide an implementation that resets to the start. `FieldTexts` must return CO, H2O, NaCl, a spy on `recordChanged` must stay at 0, `RowId` must be unchanged, and the current name must still be H2O. A following `Next` must then reach NaCl, which shows that the walk continues from where it stood.

A literal list proves the order for one set of names, but the property a view relies on is agreement with the row ids. I therefore want a small helper in the class that walks `RowIdsInOrder` and reads each name through `ValueAt`. Comparing its result with `FieldTexts` ties the two queries together directly. I keep the literal lists as well, because two methods that share the same mistake would still agree with each other.

Pending edits need care. With CO in edit state and its name set to ZnO, the value exists only in the current record, so a query over the file must still return CO, H2O, NaCl, and the state must still be `Edit`. After `Post` the expected list is H2O, NaCl, ZnO: the renamed record changes both its text and its place. A further edit to Ar that ends in `Cancel` must leave that list as it is.

OUR.DB is an awkward place to test a blank text. Its only text field is `Name`, which the table is evidently ordered by, and whether a record with a blank name can be posted is something I would have to check. CONFIG.DB is a better fit. Its fixture holds records 1 to 16, and `InsertRecord` is documented to leave every field but the first blank, so `InsertRecord(17)` gives a record whose `Compound` is blank.

For that record I look up its position in `RowIdsInOrder` instead of assuming it is the last one. The column must have as many entries as there are row ids, which catches a query that filters out nulls, and the entry at that position must be empty. Setting `Compound` to H2O must make the text appear at the same position, and `Clear` followed by a post must make it empty again.

The opposite extreme is a table with no records at all. I delete the records one at a time and check the size of the column after each deletion, so starting from three records the expected sizes are 2, 1 and 0. A loop bounded by the initial `RecordCount` is safer here than one that waits for `IsEmpty`, because a broken deletion then fails a check instead of hanging the run.

The remaining situations already have tests that set them up, so I extend those tests instead of rebuilding the scenarios. In `deletionIsTold`, dropping a newly inserted record leaves `deleted.size()` at 0, and the column should still hold all three names. After the first record is really deleted, the present lines check that two row ids remain, but not which records they belong to. The new expectation is H2O, NaCl, and agreement with the record-by-record read.

`recordAfter` adds a second H2O and an AAA, and then checks five row ids. It is the natural place for repeated values: the column must be AAA, CO, H2O, H2O, NaCl. A query that collapsed equal texts would return four entries and break the pairing with the ids. The existing loop over `RowIdAfter` stays as it is.

`postRefusedByAHandler` changes CO to KCl and has a handler refuse the post. Today the lines after the refusal check the state and the number of `afterPost` notices, and ask a second, read-only table whether KCl can be found: it cannot before the refusal is lifted, and it can afterwards. That does not show that CO is still stored. With the column, both tables must read CO, H2O, NaCl after the refusal, and H2O, KCl, NaCl after the successful post. This also covers a read-only table seeing a write made through another component.

`postAfterTheRecordWasDropped` compares only `RecordCount` with the `records` value of the row, which is 3 or 2. A count of 2 would also be satisfied if the wrong record had gone. I add the expected names as a third data column: all three for the dropped new record, and H2O, NaCl for the edited record that the handler deletes. The count check remains beside it, since the two come from different calls.

I leave out unknown and non-text field names for `FieldTexts`, because the comment on that method does not say what they do, and a test should not settle it by accident. Nothing outside this class has to change: `engine/schema.h` already supplies `OurDB::Name`, `ConfigDBName` and `ConfigDB::Compound`. The opening comment does need to mention the new subject, so that it remains a true summary of what is covered.

@@ -1,9 +1,9 @@
 // What the table layer tells and offers views over a whole table: a notice
 // when a field is written, a notice after a deletion, the order of all
-// records in one query, moving onto a record by its row id, reading any
-// record without moving, the record that follows another in index order,
-// the record a deletion removed, a post whose record was dropped before it,
-// and a post that a handler refuses.
+// records in one query, the texts of one field of all records, moving onto
+// a record by its row id, reading any record without moving, the record that
+// follows another in index order, the record a deletion removed, a post whose
+// record was dropped before it, and a post that a handler refuses.
 #include "common/fixture.h"
 #include "engine/schema.h"
 #include "platform/table.h"
@@ -18,6 +18,17 @@
 
     std::unique_ptr<test::Fixture> fx;
     std::unique_ptr<Table> our;
+
+    // The names of all records in index order, read record by record: what
+    // the one query of FieldTexts has to agree with.
+    QStringList namesByRowId(const Table &table) const
+    {
+        QStringList names;
+        const QVector<qint64> ids = table.RowIdsInOrder();
+        for (qint64 id : ids)
+            names << table.ValueAt(id, OurDB::Name).toString();
+        return names;
+    }
 
 private slots:
     void init()
@@ -72,6 +83,71 @@
         QCOMPARE(our->RowId(), ids[2]);
     }
 
+    // The texts of one field come in the order of the row ids, and reading
+    // them leaves the cursor where it is.
+    void columnInIndexOrder()
+    {
+        QVERIFY(our->GotoRowId(our->RowIdsInOrder().at(1)));
+        const qint64 current = our->RowId();
+        QSignalSpy moved(our.get(), &Table::recordChanged);
+        const QStringList names = our->FieldTexts(OurDB::Name);
+        QCOMPARE(names, (QStringList{"CO", "H2O", "NaCl"}));
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(our->RowId(), current);
+        QCOMPARE(our->FieldByName("Name").AsString(), QString("H2O"));
+        QCOMPARE(names, namesByRowId(*our));
+        our->Next();
+        QCOMPARE(our->FieldByName("Name").AsString(), QString("NaCl"));
+    }
+
+    // A pending edit is not in the column; once posted it is, at its new
+    // place.  A cancelled one never gets there.
+    void columnFollowsPosts()
+    {
+        our->Edit();
+        our->FieldByName("Name").setAsString("ZnO");
+        QCOMPARE(our->FieldTexts(OurDB::Name), (QStringList{"CO", "H2O", "NaCl"}));
+        QCOMPARE(our->state(), Table::State::Edit);
+        our->Post();
+        const QStringList posted{"H2O", "NaCl", "ZnO"};
+        QCOMPARE(our->FieldTexts(OurDB::Name), posted);
+        QCOMPARE(namesByRowId(*our), posted);
+        our->Edit();
+        our->FieldByName("Name").setAsString("Ar");
+        our->Cancel();
+        QCOMPARE(our->FieldTexts(OurDB::Name), posted);
+    }
+
+    // A blank field keeps its place in the column, as an empty text.
+    void columnWithABlankField()
+    {
+        auto config = fx->open(ConfigDBName);
+        config->InsertRecord(17);
+        const QVector<qint64> ids = config->RowIdsInOrder();
+        const int at = int(ids.indexOf(config->RowId()));
+        QVERIFY(at >= 0);
+        QCOMPARE(config->FieldTexts(ConfigDB::Compound).size(), ids.size());
+        QVERIFY(config->FieldTexts(ConfigDB::Compound).at(at).isEmpty());
+        config->Edit();
+        config->FieldByName(ConfigDB::Compound).setAsString("H2O");
+        config->Post();
+        QCOMPARE(config->FieldTexts(ConfigDB::Compound).at(at), QString("H2O"));
+        config->Edit();
+        config->FieldByName(ConfigDB::Compound).Clear();
+        config->Post();
+        QCOMPARE(config->FieldTexts(ConfigDB::Compound).size(), ids.size());
+        QVERIFY(config->FieldTexts(ConfigDB::Compound).at(at).isEmpty());
+    }
+
+    void columnOfAnEmptiedTable()
+    {
+        for (int left = our->RecordCount(); left > 0; --left) {
+            our->Delete();
+            QCOMPARE(our->FieldTexts(OurDB::Name).size(), left - 1);
+        }
+        QVERIFY(our->IsEmpty());
+    }
+
     void movingByRowIdPostsFirst()
     {
         const QVector<qint64> ids = our->RowIdsInOrder();
@@ -89,10 +165,13 @@
         our->Insert();
         our->Delete(); // only drops the new record
         QCOMPARE(deleted.size(), 0);
+        QCOMPARE(our->FieldTexts(OurDB::Name), (QStringList{"CO", "H2O", "NaCl"}));
         our->First();
         our->Delete();
         QCOMPARE(deleted.size(), 1);
         QCOMPARE(our->RowIdsInOrder().size(), 2);
+        QCOMPARE(our->FieldTexts(OurDB::Name), (QStringList{"H2O", "NaCl"}));
+        QCOMPARE(our->FieldTexts(OurDB::Name), namesByRowId(*our));
         QVERIFY(our->DeletedRowId() != 0);
         QVERIFY(!our->RowIdsInOrder().contains(our->DeletedRowId()));
     }
@@ -108,6 +187,8 @@
         }
         const QVector<qint64> ids = our->RowIdsInOrder();
         QCOMPARE(ids.size(), 5);
+        // Equal names each have their own text in the column.
+        QCOMPARE(our->FieldTexts(OurDB::Name), (QStringList{"AAA", "CO", "H2O", "H2O", "NaCl"}));
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(our->RowIdAfter(ids[i]), i + 1 < ids.size() ? ids[i + 1] : qint64(0));
         QCOMPARE(our->RowIdAfter(ids.last() + 100), qint64(-1));
@@ -137,10 +218,16 @@
         QCOMPARE(posted.size(), 0);
         auto other = fx->open(OurDBName, true);
         QVERIFY(!other->FindKey({QStringLiteral("KCl")}));
+        const QStringList stored{"CO", "H2O", "NaCl"};
+        QCOMPARE(our->FieldTexts(OurDB::Name), stored);
+        QCOMPARE(other->FieldTexts(OurDB::Name), stored);
         refuse = false;
         our->Post();
         QCOMPARE(posted.size(), 1);
         QVERIFY(other->FindKey({QStringLiteral("KCl")}));
+        const QStringList renamed{"H2O", "KCl", "NaCl"};
+        QCOMPARE(our->FieldTexts(OurDB::Name), renamed);
+        QCOMPARE(other->FieldTexts(OurDB::Name), renamed);
     }
 
     // A handler that runs before the post may drop or delete the record;
@@ -149,13 +236,15 @@
     {
         QTest::addColumn<bool>("inserting");
         QTest::addColumn<int>("records");
-        QTest::newRow("new record dropped") << true << 3;
-        QTest::newRow("edited record deleted") << false << 2;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("new record dropped") << true << 3 << QStringList{"CO", "H2O", "NaCl"};
+        QTest::newRow("edited record deleted") << false << 2 << QStringList{"H2O", "NaCl"};
     }
     void postAfterTheRecordWasDropped()
     {
         QFETCH(bool, inserting);
         QFETCH(int, records);
+        QFETCH(QStringList, names);
         connect(our.get(), &Table::beforePost, our.get(), [this] { our->Delete(); });
         if (inserting)
             our->Insert();
@@ -165,6 +254,7 @@
         our->Post();
         QCOMPARE(our->state(), Table::State::Browse);
         QCOMPARE(our->RecordCount(), records);
+        QCOMPARE(our->FieldTexts(OurDB::Name), names);
     }
 };
 
